The WAIT tests leave the event forms with a time-out half checked. Every time-out that the table expects from them is one second, which is also what WAIT falls back to, so a number that is never read goes unnoticed. No test has an event end a wait that also has a time-out. Processor time is measured only for a plain WAIT 1. Please cover the event forms, with the number after EVENT, in front of it, or in both places, for time-outs, clicks, the close box, pending events and the stop request, and check that waiting for an event does not spin either.

The WAIT tests know two families of lines. Stop requests aside, a plain WAIT with an optional number lasts its time whatever happens, and an event form ends at the first event or, if it has a time-out, with TIMER pending. The event forms come in four spellings: no number, a number after EVENT, a number in front of it, and a number in both places. The tests treat the first spelling thoroughly and the other three only in passing, so that is where I look.

The clearest weakness is in the table of time-outs. Its event rows are WAIT EVENT,1, then WAIT 3,EVENT,1 and WAIT 1,event, and all three expect between 1000 and 1500 ms. One second is also what WAIT uses when it finds no usable number. These rows therefore cannot tell a time-out that was read from one that was lost.

Take a WAIT that drops the number in front of EVENT and falls back to one second. For WAIT 1,event it still returns after about 1000 ms with TIMER pending, and the present row passes. A row for WAIT 2,EVENT with bounds of 2000 and 2500 ms fails in that situation, because 1000 is below 2000. WAIT EVENT,2 does the same for the number behind EVENT.

Precedence has a similar hole. WAIT 3,EVENT,1 expects one second, but a WAIT that took the smaller of the two numbers would give one second as well. WAIT 1,EVENT,2 has to last two seconds if the number after EVENT really wins, so the two rows together pin the rule from both sides. These three rows cost six more seconds of waiting, which I accept, because one-second rows cannot make the distinction.

The second gap is the combination of an event and a time-out. The test for events that arrive during the wait uses WAIT EVENT and WAIT 1, so it never checks that a click ends a wait which also has a time-out. If WAIT EVENT,5 ignored events until its time was over, nothing in that test would fail. This is probably the most common use of the timed form in a script, so it deserves a direct check.

I want the four spellings in one place and the tests to run through them. The fixture gets a constant array, kEventForms, with five seconds wherever a number stands. Five seconds is far above the 600 ms bound for an event that arrives after 150 ms, so a wait that ends by its time-out cannot be mistaken for one that an event ended. With WAIT 5,EVENT and a click, the expected result is a duration below 600 ms, code 30 and B1BUTTON from @EVENT(). A wait that missed the click would show about 5000 ms and TIMER instead.

The present events test does three things in sequence: a click during WAIT EVENT, a click during WAIT 1, and the close box. With a loop over the forms this becomes hard to read, so I split it into three tests with names that say what each one guards. Every existing check survives: the 600 ms bounds, the 1000 ms bound of the plain wait, both @EVENT() values, the pending event, and the dialog still showing after the close box.

For the plain WAIT I also want the case where the event is already pending when the wait begins. At present the click always comes 150 ms into the wait. Running WAIT 1 a second time without clearing the event covers the other order at little cost: it must again take at least 1000 ms and leave B1BUTTON in place.

The opposite case, an event form that starts with an event pending, is present for WAIT EVENT alone. It checks that one sleep takes place, with at least 45 ms and less than 400 ms. I run the same bounds over all four spellings and set the pending event anew before each one, so that a form which wrongly took the event cannot spoil the next. The longer SLEEPTIME check at the end keeps its single form, because it is about the length of the sleep and not about the spelling.

The stop test claims in its name that every form returns on the request, yet it runs WAIT EVENT, WAIT 5 and WAIT EVENT,5. The forms with the number in front are absent. I add WAIT 5,EVENT and WAIT 5,EVENT,5 to the loop, and the checks in its body hold for them as they stand: below 1000 ms, code 31, the run not finished and no event pending. This list stays written out, because it mixes the plain form with the event forms.

Processor time is the last part. Only WAIT 1 under a SLEEPTIME of 0 or -5 is measured, by two calls of CpuSeconds around Timed. An event form that spun for its whole second would use close to a second of processor time and nothing would report it. I move the measurement into Timed itself, which stores it in lastCpu beside lastError. The table can then check the same limit of 0.15 s for each of its rows, under whatever SLEEPTIME the engine starts with.

Under the non-positive sleep times I run WAIT 1, WAIT EVENT,1 and WAIT EVENT. The last one has no time-out, so something has to end it after a comparable time. A timer sets the pending event after 1100 ms, which is how the pending-event checks already feed WAIT. I choose 1100 rather than 1000 because the timer starts slightly before the clock in Timed, and a wait of exactly one second could then be measured as 999 ms. The lower bound of 1000 ms thus stays valid for all three lines. I expect the event forms to limit their sleep as the plain form does, since they probably share the polling code.

Leftover state between loop passes needs care. A TIMER or B1BUTTON from one pass would end the next event wait after one poll, so each loop either clears the pending event or sets it explicitly. I do not rely on @EVENT() to empty it, because these tests have no need to decide that question. The timer for the open-ended wait uses the form as its context object, so it cannot fire after the dialog is gone.

I considered a result object returned from Timed in place of the two members. It would touch every call, including those that only compare the duration, and lastError already sets the pattern that lastCpu follows. I also leave out the question of what happens when a second event arrives before the first is read, because nothing in these tests settles it and I would be guessing at the expected value. What the result must pin down is narrower: each spelling reads its number, yields to an event, obeys the stop request, and sleeps while it waits.

@@ -33,21 +33,38 @@
         // A steady clock is not moved by changes of the system time. The cast below cuts
         // fractions, so 1000.9 ms counts as 1000.
         const auto start = Clock::now();
+        const double cpu = CpuSeconds();
         lastError = Then(line);
+        lastCpu = CpuSeconds() - cpu;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
+    // Arranges a click on B1 inside the next Timed. Timed blocks this thread, so the click has to
+    // be arranged beforehand. It can arrive only because WAIT keeps processing events.
+    void ClickLater() {
+        auto* button = Control<QPushButton>("B1");
+        QTimer::singleShot(150, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
     void SetUp() override { ASSERT_EQ(Create("DIALOG CREATE,Wait,10,10,200,100,BUTTON(B1)"), 30); }
+
+    // The ways to write a wait for an event. Five seconds is far above what any test allows a
+    // wait that an event ends.
+    static constexpr const char* kEventForms[] = {"WAIT EVENT", "WAIT EVENT,5", "WAIT 5,EVENT",
+                                                  "WAIT 5,EVENT,5"};
     int lastError = 0;
+    double lastCpu = 0;  // processor time of the last Timed, in seconds
 };
 
 TEST_F(WaitTest, WaitEventReturnsAfterOnePollWhenAnEventIsAlreadyPending) {
     // Set directly, so that the event is there before WAIT begins. The lower bound then proves
     // that one sleep still takes place, and the longer SLEEPTIME below stretches that same sleep.
-    engine.pendingEvent = U"B1BUTTON";
-    const long long ms = Timed("WAIT EVENT");
-    EXPECT_GE(ms, 45);
-    EXPECT_LT(ms, 400);
-    EXPECT_EQ(Pending(), "B1BUTTON");  // WAIT does not take the event
+    for (const char* line : kEventForms) {
+        engine.pendingEvent = U"B1BUTTON";
+        const long long ms = Timed(line);
+        EXPECT_EQ(lastError, 30) << line;
+        EXPECT_GE(ms, 45) << line;
+        EXPECT_LT(ms, 400) << line;
+        EXPECT_EQ(Pending(), "B1BUTTON") << line;  // WAIT does not take the event
+    }
     ASSERT_EQ(Then("OPTION SLEEPTIME,300"), 30);
     EXPECT_GE(Timed("WAIT EVENT"), 295);
 }
@@ -71,6 +88,11 @@
         {"WAIT EVENT,1", 1000, 1500, "TIMER"},
         {"WAIT 3,EVENT,1", 1000, 1500, "TIMER"},
         {"WAIT 1,event", 1000, 1500, "TIMER"},
+        // One second is also what WAIT falls back to, so only a longer time-out shows that the
+        // number was read. The last line shows that the number after EVENT wins when it is larger.
+        {"WAIT EVENT,2", 2000, 2500, "TIMER"},
+        {"WAIT 2,EVENT", 2000, 2500, "TIMER"},
+        {"WAIT 1,EVENT,2", 2000, 2500, "TIMER"},
     };
     for (const Case& c : cases) {
         // A TIMER left by the case before would end the next WAIT EVENT early and would show up
@@ -81,35 +103,44 @@
         EXPECT_GE(ms, c.least) << c.line;
         EXPECT_LT(ms, c.most) << c.line;
         EXPECT_EQ(Pending(), c.pending) << c.line;
+        EXPECT_LT(lastCpu, 0.15) << c.line;
     }
 }
 
-TEST_F(WaitTest, EventsArrivingDuringTheWait) {
-    auto* button = Control<QPushButton>("B1");
-    // Timed blocks this thread, so the click has to be arranged beforehand. It can arrive only
-    // because WAIT keeps processing events.
-    QTimer::singleShot(150, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    long long ms = Timed("WAIT EVENT");
-    EXPECT_LT(ms, 600);
-    EXPECT_EQ(Eval("@EVENT()"), "B1BUTTON");
+TEST_F(WaitTest, AClickDuringTheWaitEndsEveryEventForm) {
+    for (const char* line : kEventForms) {
+        ClickLater();
+        EXPECT_LT(Timed(line), 600) << line;
+        EXPECT_EQ(lastError, 30) << line;
+        // The click and not TIMER, also where the line has a time-out.
+        EXPECT_EQ(Eval("@EVENT()"), "B1BUTTON") << line;
+        engine.pendingEvent.clear();
+    }
+}
 
-    // A plain WAIT keeps waiting; the event stays pending for the script.
-    QTimer::singleShot(150, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    ms = Timed("WAIT 1");
-    EXPECT_GE(ms, 1000);
+TEST_F(WaitTest, APlainWaitIsNotShortenedByAnEvent) {
+    // The event arrives during the wait and stays pending for the script.
+    ClickLater();
+    EXPECT_GE(Timed("WAIT 1"), 1000);
     EXPECT_EQ(Pending(), "B1BUTTON");
+    // This time it is there before the wait begins.
+    EXPECT_GE(Timed("WAIT 1"), 1000);
+    EXPECT_EQ(Pending(), "B1BUTTON");
+}
 
-    // The close box: WAIT returns with CLOSE and the dialog stays.
-    engine.pendingEvent.clear();
-    QTimer::singleShot(150, Form(), [this] { Form()->close(); });
-    ms = Timed("WAIT EVENT");
-    EXPECT_LT(ms, 600);
-    EXPECT_EQ(Eval("@EVENT()"), "CLOSE");
-    EXPECT_TRUE(Runtime().Showing());
+TEST_F(WaitTest, TheCloseBoxEndsEveryEventFormAndTheDialogStays) {
+    for (const char* line : kEventForms) {
+        QTimer::singleShot(150, Form(), [this] { Form()->close(); });
+        EXPECT_LT(Timed(line), 600) << line;
+        EXPECT_EQ(Eval("@EVENT()"), "CLOSE") << line;
+        EXPECT_TRUE(Runtime().Showing()) << line;
+        engine.pendingEvent.clear();
+    }
 }
 
 TEST_F(WaitTest, EveryFormReturnsOnTheStopRequestAndTheRunPauses) {
-    for (const char* line : {"WAIT EVENT", "WAIT 5", "WAIT EVENT,5"}) {
+    for (const char* line :
+         {"WAIT EVENT", "WAIT 5", "WAIT EVENT,5", "WAIT 5,EVENT", "WAIT 5,EVENT,5"}) {
         QTimer::singleShot(200, [this] { engine.RequestStop(); });
         const long long ms = Timed(line);
         // Well under the five seconds of the timed forms, so it was the request that ended the
@@ -125,12 +156,17 @@
 TEST_F(WaitTest, ANonPositiveSleepTimeDoesNotSpin) {
     for (const char* option : {"OPTION SLEEPTIME,0", "OPTION SLEEPTIME,-5"}) {
         ASSERT_EQ(Then(option), 30);
-        const double cpu = CpuSeconds();
-        const long long ms = Timed("WAIT 1");
-        const double used = CpuSeconds() - cpu;
-        EXPECT_GE(ms, 1000) << option;
-        // A loop that spins would use close to a full second of processor time here.
-        EXPECT_LT(used, 0.15) << option << ": " << used << " s of processor time in a 1 s wait";
+        for (const char* line : {"WAIT 1", "WAIT EVENT,1", "WAIT EVENT"}) {
+            engine.pendingEvent.clear();
+            // WAIT EVENT has no time-out, so an event ends it. The timer starts a little before
+            // the clock of Timed, hence a bit more than the second that is checked.
+            if (std::string(line) == "WAIT EVENT")
+                QTimer::singleShot(1100, Form(), [this] { engine.pendingEvent = U"X"; });
+            EXPECT_GE(Timed(line), 1000) << option << ", " << line;
+            // A loop that spins would use close to a full second of processor time here.
+            EXPECT_LT(lastCpu, 0.15) << option << ", " << line << ": " << lastCpu
+                                     << " s of processor time in a wait of about 1 s";
+        }
     }
     // Events are still seen promptly.
     engine.pendingEvent = U"X";
